Right-clicking a heading in the heading tree does nothing, although the bookmark list has a context menu of its own. Give the tree a context menu for the heading under the pointer. It should offer adding, editing, deleting and moving a heading, adding a bookmark to it and pasting into it, and also expanding or collapsing the heading with everything below it. Right-clicking a heading should make it the current one and list its bookmarks, so that the commands visibly act on what was clicked. The menu should also open from the keyboard, next to the current heading.

When the heading tree is built, it gets its object name, a hidden header and no edit triggers, and then construction moves on to the bookmark list. Nothing there sets a context menu policy. The view keeps Qt's default, under which a plain QTreeView shows no menu of its own. In connectViews, the wiring of the tree ends with the modelReset handler, and none of the neighbouring lines handles a menu request either.

This is a real gap, because the tree already has a full set of commands. The heading commands are bound as miNAddHead, miNEdit, miNDelete and the four moves, and CommandBar holds each of them as one QAction that any menu can show. CommandBar also builds a popup for the bookmark list, so a user who right-clicks there gets a menu and reasonably expects one on the tree as well. The missing parts are a menu for the tree and a handler that opens it for the right heading.

The main design question is which heading the menu acts on. The heading handlers work on the current heading, and they take no key from the caller. If the menu opened over one heading while another stayed current, Delete would remove the wrong one. So I make the heading under the pointer current before the menu appears, by calling setCurrentIndex on the view. HeadingTreeBinding keeps the view's current row and the model's current heading together, so the commands then see the clicked heading without any change of their own.

Making a heading current is not quite the same as clicking it, since a click also lists its bookmarks. I therefore call listCurrentHeading, which is declared for exactly that purpose and does nothing when the heading is listed already. Listing reads the document, so it can probably fail with an engine error. I run it through reportEngineErrors, as the heading drop handler in connectViews already does for its own work. If it fails, the user has seen the message, and the menu stays closed rather than inviting more commands on a heading that could not be shown.

For the commands themselves I reuse the shared actions through requireAction instead of creating new ones with copied texts. Text, shortcut and enabled state then come from one place. A misspelt key throws std::logic_error while the window is being built, which is how CommandBinding treats wiring mistakes too. The alternative, action(), returns null for an unknown key, and the mistake would surface later and less clearly.

Besides the heading commands, I include miLNew and miEPaste. Both are natural things to want from a heading: adding a bookmark to it, and pasting bookmarks into it. I leave Cut and Copy out, because the bookmark clipboard takes the selected entries of the list. On a heading's menu they would suggest that the heading itself is being cut.

Expanding and collapsing a whole branch has no command in the bar, so those two actions belong to the menu itself. QTreeView::expandRecursively looks like a shortcut, but I am not certain that it emits expanded for every heading it opens, and the binding needs those signals to keep the model's expanded flags in step with the view. Calling setExpanded on each index takes the same path as a click on the branch arrow. Only headings with children are touched, since a leaf has nothing to open.

The order of those calls matters for the amount of layout work. visitSubtree delivers each heading before its children. For collapsing, that order is right: once the top is closed, the headings inside it are hidden, and closing them costs little. For expanding I reverse the list, so that the inner headings are marked open while they are still hidden, and the top then opens once with everything in place.

Take a heading News with a child World, which in turn has a leaf Asia, where News and World are both collapsed and Sport is current. Today a right-click on News opens no menu at all. With the change, News becomes current, its bookmarks are listed, and the menu opens at the pointer. The branch list holds News and World, because Asia has no children, so Expand Branch is enabled and Collapse Branch is disabled. Choosing Expand Branch opens World first and then News, and all three headings are in the tree's visible rows. The next time the menu opens on News, the two items have swapped states.

The enabled states are worked out on aboutToShow, so they are right however the menu is opened. A leaf gives an empty list: all_of over it is true and any_of is false, so both branch items are off. A partly opened branch has both items on, because there is something to expand and something to collapse. A collapsed heading that hides an expanded child also has Collapse Branch on, which is correct, since choosing it closes the hidden child too.

Not every request arrives with the pointer on a heading. In the blank space below the last row, indexAt returns an invalid index, so the current heading stays as it is and the menu acts on it, just as the same commands do elsewhere. When no heading is current, as in an empty tree, the handler returns without opening anything, because most of the items would have nothing to act on.

The keyboard's menu key needs one more case. Qt probably places such a request at the current row's rectangle, and that point lies outside the viewport when the row has been scrolled away. I do not look for a heading at such a point. The handler scrolls the current row back into sight and opens the menu at its lower left corner, so the menu never appears far from the heading it concerns.

The menu class lives in the anonymous namespace, because the window's declaration stays as it is and no other code needs the type. It is a child of the tree view, so Qt deletes it with the view. It holds a reference to the tree model, but it uses that reference only when the menu is shown or a branch item is triggered, so destruction is safe. It declares no signals or slots and needs no Q_OBJECT. The constructor already creates the command bar before it calls connectViews, and I extend the comment on the order of construction because the menu now depends on that.

A test should emit customContextMenuRequested at the centre of a heading that is not current, then check that the heading is current, that listedHeading returns its key and that the menu is visible. A second test should open the menu on a nested branch, trigger both branch items and compare isExpanded for each parent as well as the model's expanded flags. A leaf should show both items disabled, and a request in the blank area should leave the current heading unchanged.

@@ -40,6 +40,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace quillet::shell {
 
@@ -52,11 +54,96 @@
     {"miVDescription", &WindowSettings::showDescrip},
 };
 
+// The heading menu's commands in order; a null starts a new group.
+const char *const kHeadingMenuKeys[] = {
+    "miNAddHead",
+    "miNEdit",
+    "miNDelete",
+    nullptr,
+    "miLNew",
+    "miEPaste",
+    nullptr,
+    "miNUp",
+    "miNDown",
+    "miNLeft",
+    "miNRight",
+    nullptr,
+};
+
+// The heading tree's context menu: the command bar's own actions, then two items that expand or
+// collapse the current heading with everything below it.
+class HeadingMenu : public QMenu
+{
+public:
+    HeadingMenu(const commands::CommandBar &bar, outline::HeadingTreeModel &tree, QTreeView *view)
+        : QMenu(view)
+        , m_tree(tree)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("mnuHeading"));
+        for (const char *key : kHeadingMenuKeys) {
+            if (key)
+                addAction(bar.requireAction(QLatin1String(key)));
+            else
+                addSeparator();
+        }
+        m_expand = addAction(QStringLiteral("Expand Branch"));
+        m_collapse = addAction(QStringLiteral("Collapse Branch"));
+        connect(m_expand, &QAction::triggered, this, [this] { setBranchExpanded(true); });
+        connect(m_collapse, &QAction::triggered, this, [this] { setBranchExpanded(false); });
+        connect(this, &QMenu::aboutToShow, this, [this] { updateBranchItems(); });
+    }
+
+private:
+    // The headings of the current branch that have children, each before the ones below it.
+    std::vector<QModelIndex> branchParents() const
+    {
+        std::vector<QModelIndex> parents;
+        if (const outline::HeadingNode *top = m_tree.current()) {
+            outline::HeadingTreeModel::visitSubtree(top, [&](const outline::HeadingNode *node) {
+                if (node->firstChild())
+                    parents.push_back(m_tree.indexOf(node));
+            });
+        }
+        return parents;
+    }
+
+    // Each item is on only while it would change something; a heading without children turns both
+    // off.
+    void updateBranchItems()
+    {
+        const std::vector<QModelIndex> parents = branchParents();
+        const auto isExpanded
+            = [this](const QModelIndex &index) { return m_view->isExpanded(index); };
+        m_expand->setEnabled(!std::all_of(parents.begin(), parents.end(), isExpanded));
+        m_collapse->setEnabled(std::any_of(parents.begin(), parents.end(), isExpanded));
+    }
+
+    // Goes through the view heading by heading, as clicks on the branch arrows would, so the
+    // model's expanded flags follow.
+    void setBranchExpanded(bool expanded)
+    {
+        std::vector<QModelIndex> parents = branchParents();
+        // Inner headings change while they are hidden: before the top opens, after it closes.
+        if (expanded)
+            std::reverse(parents.begin(), parents.end());
+        for (const QModelIndex &index : parents)
+            m_view->setExpanded(index, expanded);
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    outline::HeadingTreeModel &m_tree;
+    QTreeView *m_view;
+    QAction *m_expand = nullptr;
+    QAction *m_collapse = nullptr;
+};
+
 } // namespace
 
 // The order matters. buildWindow must run first, so the status panel, progress bar and description
 // pane exist for the services. Settings load before the list font and recent files are read.
-// Commands are registered before applyWindowLayout looks up the View toggles' actions.
+// The command bar exists before connectViews puts its actions on the heading menu, and commands are
+// registered before applyWindowLayout looks up the View toggles' actions.
 MainWindow::MainWindow(Overrides overrides, QWidget *parent)
     : QMainWindow(parent)
     , m_qtMessages(this)
@@ -135,6 +222,8 @@
     m_treContent->setObjectName(QStringLiteral("treContent"));
     m_treContent->setHeaderHidden(true);
     m_treContent->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // connectViews answers the tree's menu requests with the heading menu.
+    m_treContent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lvwBookmark = new outline::BookmarkListView(
         &m_drag, [this] { return m_workspace->list().listedHeading(); }, m_picClient);
     m_lvwBookmark->setObjectName(QStringLiteral("lvwBookmark"));
@@ -202,6 +291,31 @@
         // A loaded tree opens with the root expanded and selected.
         syncTreeSelection(m_workspace->tree().current());
     });
+
+    auto *headingMenu = new HeadingMenu(*m_commands, tree, m_treContent);
+    connect(m_treContent, &QWidget::customContextMenuRequested, this,
+        [this, headingMenu](const QPoint &pos) {
+            QPoint place = pos;
+            if (m_treContent->viewport()->rect().contains(pos)) {
+                // The menu's commands act on the current heading, so the one under the pointer
+                // becomes current first. Blank space leaves the current heading as it is.
+                const QModelIndex pressed = m_treContent->indexAt(pos);
+                if (pressed.isValid())
+                    m_treContent->setCurrentIndex(pressed);
+            } else {
+                // Asked for from the keyboard while the current row is scrolled out of sight.
+                m_treContent->scrollTo(m_treContent->currentIndex());
+                place = m_treContent->visualRect(m_treContent->currentIndex()).bottomLeft();
+            }
+            if (!m_workspace->tree().current())
+                return;
+            // The heading is listed as after a left click; when that fails, the user has been told
+            // and no menu opens.
+            if (!commands::reportEngineErrors(*m_workspace,
+                    [this] { outline::listCurrentHeading(*m_workspace, m_lvwBookmark); }))
+                return;
+            headingMenu->popup(m_treContent->viewport()->mapToGlobal(place));
+        });
 
     // The list's own selection model is installed, so the view and BookmarkList share one
     // selection.
@@ -352,7 +466,8 @@
     }
 }
 
-// The heading commands of the tree.
+// The heading commands of the tree. They act on the current heading, also when they are chosen from
+// the heading menu.
 void MainWindow::bindHeadingCommands(commands::CommandBinding &commands)
 {
     commands.bind(QStringLiteral("miNAddHead"),
